The tests for Save Image above the view's size promise depth of field, but they say nothing about random sample points and do not check them. If that choice were ignored in a large save, or if it left the camera displaced, nothing here would notice. Please cover a random-sample save at twice the view's size. It should differ from the ring and plain pictures, and leave the camera and the window as they were.

The opening comment describes the subject as the same framing cast in memory at 2 or 4 times the view's pixels, "with depth of field too". That wording treats depth of field as one thing, while VTKBox::saveImage takes a separate useRandomSamplePoints argument. With it, the picture averages randomly displaced views; without it, the picture averages a ring of views around the focal point. The random choice is probably passed down through the in-memory cast as one boolean among several arguments, so it would be easy to lose without any visible error.

I want a case of its own rather than another row in a table of scales. A random average has no fixed reference picture, so comparing it with a view-size render within a tight tolerance would be unreliable. What can be relied on is that the random picture is neither the plain one nor the ring one. The existing helper sameRendering suits this: it accepts a largest difference of at most 1 level together with a mean of at most 0.25, which is rounding between two renders of the same view. Expecting it to be false asks for a difference beyond rounding and does not guess how strong a random blur is. I also avoid counting casts or matching status texts, because the pictures answer the question directly.

sameRendering has one trap: it also answers false when the sizes differ or the first picture is empty. An unreadable TIFF would then satisfy the check for the wrong reason. The test therefore asserts the value count of each picture before comparing. A 120 x 90 view at scale 2 gives 240 x 180 pixels, which is 129600 colour values at three per pixel.

Random views displace the camera, so the second half of the contract is that it comes back. I record the position and focal point after an ordinary render, then compare them immediately after the random save, before any other save could hide a displaced camera. A tolerance of 1e-6 world units allows for floating-point restoration, yet it is tiny beside the lens thickness of 40. At the same moment the window must still show exactly the picture grabbed earlier, and isWorking() must be false.

Suppose saveImage dropped the random flag. The random file and the ring file would then hold the same average, sameRendering would answer true, and the ring comparison would fail. If depth of field were dropped altogether for random points, the plain comparison would fail in the same way. Under the present text, neither mistake contradicts anything the opening comment says. With the new case both are caught, and the comment names ring and random sample points so that the stated scope matches the checks. Only test code is involved, so callers of saveImage notice nothing.

@@ -1,7 +1,7 @@
 // Save Image above the view's size: the same framing cast whole in memory at
-// 2 or 4 times the view's pixels, with depth of field too; the window keeps
-// its picture, and a target that cannot be written is refused before any
-// cast.
+// 2 or 4 times the view's pixels, with depth of field too (ring or random
+// sample points); the window keeps its picture, and a target that cannot be
+// written is refused before any cast.
 #include "core/files/ProtectedInputs.h"
 #include "render/raycast/VolumeRayCastMapper.h"
 #include "tests/render/StripedPlates.h"
@@ -181,6 +181,41 @@
         1.0);
 }
 
+TEST(ScaledSaveImage, RandomSamplePointsReachTheLargePictureAndLeaveTheCamera)
+{
+    ScratchDir dir;
+    PlateBox scene;
+    scene.box.resize(120, 90);
+    scene.box.setLenseThickness(40.0);
+    scene.box.setSamplePoints(4);
+    scene.box.render();
+    const std::vector<double> shown = scene.grab();
+    double position[3];
+    double focalPoint[3];
+    scene.camera()->GetPosition(position);
+    scene.camera()->GetFocalPoint(focalPoint);
+    ASSERT_TRUE(scene.box.saveImage(dir.path("random.tif"), true, true, nullptr, 2));
+    // The displaced views leave the camera and the window as they were.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(scene.camera()->GetPosition()[axis], position[axis], 1e-6);
+        EXPECT_NEAR(scene.camera()->GetFocalPoint()[axis], focalPoint[axis], 1e-6);
+    }
+    EXPECT_EQ(scene.grab(), shown) << "the window is as before";
+    EXPECT_FALSE(scene.box.isWorking());
+    const Image withRandom = readTiff(dir.path("random.tif"));
+    ASSERT_EQ(withRandom.rgb.size(), size_t(240 * 180 * 3));
+    // Random views give neither the plain picture nor the ring's. The sizes are asserted first,
+    // because sameRendering also answers false for pictures of different sizes.
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring" : "plain");
+        const QString path = dir.path(ring ? "ring.tif" : "plain.tif");
+        ASSERT_TRUE(scene.box.saveImage(path, ring, false, nullptr, 2));
+        const Image other = readTiff(path);
+        ASSERT_EQ(other.rgb.size(), withRandom.rgb.size());
+        EXPECT_FALSE(sameRendering(withRandom.rgb, other.rgb));
+    }
+}
+
 TEST(ScaledSaveImage, ARefusedTargetIsReportedBeforeAnyCast)
 {
     ScratchDir dir;
